The finish tests for removing the source folder, deep trees, long installation paths and the reboot marker disagree on what the end of a run means. Some check only the exit code, the log and the source folder, so a marker wrongly deleted or left behind, or a manager wrongly started or not started, goes unnoticed. These cases should check the installation's real state, whether the run completes or fails at the removal or at the marker. Also cover a run in which the removal, the marker and the manager start would all fail: only the removal failure may be reported.

The end of a run has three steps: the source folder goes, the reboot marker goes, and the manager is started. An ending is therefore described by more than an exit code and a log. It also has a state on disk: whether `files_to_update` exists, whether `.need_reboot` exists, and whether `manager_started.txt` appears. The tests I am looking at each check a different part of that state.

The clearest example is `expectRemovalEnding`. With a failure it checks exit code 1 and the log whose last line is the removal error. Without one it checks exit code 0, the successful log and the absence of the source folder. In neither branch does it look at the marker or at the manager's record, although its log claims something about both.

The log is the launcher's own account of what it did. If the launcher writes `kMarkerDeleted` but leaves the marker in place, the log comparison still passes. The same holds the other way round: after a failed removal, a marker that is deleted without a log line leaves no trace in anything this helper compares. A test of the ending should look at the files as well as the account.

Take the case with a file held open with delete sharing, under Wine. The failure passed in is `remove files_to_update\\scanned: ` followed by the system's message for `ERROR_DIR_NOT_EMPTY`. Under the present lines a launcher that logs this, exits with 1 and has also deleted `.need_reboot` passes, because only the code, the log and the moved files are compared. Under the new lines the same launcher fails at the check that `.need_reboot` still exists.

The deep staged tree shows the same gap on the successful side. Its test checks exit code 0, `successfulLog()` and that `files_to_update` is gone, and nothing else. If the manager is logged as launched but never really runs, that test passes today. With the new helper it waits for `manager_started.txt` and fails when the record does not come, and it also checks the moved files and the marker.

I put the complete ending into one helper, `expectCompleteEnding`, and let `expectRemovalEnding` call it when there is no failure. The other option is to add the missing checks to each test separately. That leaves the tests free to differ as they do now, and the next case would again copy whichever subset stands nearest. `expectRemovalEnding` keeps its signature, because two of its callers choose between failure and success by asking whether they run under Wine, and the optional failure suits that well.

The wait for the manager's record needs some care. Given no program to watch, `awaitFile` fails the case only when the case's time runs out, so waiting after a run that ended early would cost the rest of that time and put a second failure after the useful message. The long-path test already avoids this by waiting only when the log equals `successfulLog()`, and I keep that condition in the shared helper. Nothing is loosened, since a log that differs has already failed the comparison just before it.

On the failing side the opposite question is whether a manager appears that should not. `managerStartedWithinTwoSeconds` already answers it for the entry in use, and `expectRemovalEnding` now asks it for every removal failure. This adds a wait of about two seconds to the two Wine-only failure paths, which I accept for a check that cannot be made at once.

I also have to be sure that the state I expect is the one the launcher leaves. After a removal failure, the present test with `held.bin` already asserts that `.need_reboot` exists and that no manager starts, so moving these checks into the helper extends a known result to the other removal failures. The source folder must still exist there too, because the entry named in the error is inside it. After a successful run, the marker test already asserts that the marker is gone and that the record appears.

In the marker test, the successful branch becomes a call to the shared helper. The abort branch keeps exit code 2, the abort line in the log, and the same line on standard error behind its prefix. What it lacks today is the marker itself. For `kFolderWithContents` the error is `ERROR_DIR_NOT_EMPTY`, so the folder and its `stays.txt` must survive. For `kMissing` there must still be no marker afterwards.

One property is not pinned down in any of these places: which step wins when several would fail. The comment on the entry in use says that the run ends before the marker and the relaunch, but there both later steps would have succeeded. A launcher that tries the marker first and then reports the removal could only be told apart by the marker's absence.

The new case, `FirstStepThatFailsDecidesTheEnding`, makes each step fail. It holds `held.bin` open, turns the marker into a folder with contents and removes the manager's program. The expected result is exit code 1 with the sharing violation on `held.bin` as the last log line. A marker abort would give exit code 2 and a different line, and an attempt to start the missing manager would presumably add a start error to the log. `stays.txt` must also survive.

Some direct checks remain in the tests because they say something that the helper does not. The removal case with everything in the folder keeps its `tree()` comparison, which shows that nothing else is left behind. The entry in use keeps its checks that the unlisted file, the nested folder and the list are gone while `held.bin` stays. The link case still reads `kept/keep.txt`, since that file is the point of the test.

The separate `expectUpdateInPlace` calls next to the helpers become redundant, because both endings now include that check, so the link case and the held-file case no longer make it themselves. The suite should run under Wine as well as on Windows, because the link and delete-sharing cases take opposite branches there. The long-path cases need a look too: the marker's name is shorter than the record's name that they already wait for, so the extra existence check should not bring a new path limit into play.

@@ -135,20 +135,34 @@
     return log;
   }
 
-  // The run ended at the removal with `failure` as its error's text or, without one, went on to the
-  // end with the source folder gone.
+  // The run did every step of its end: the files are in place, the source folder and the marker are
+  // gone and the manager was started. The manager's record is awaited only when the log is the
+  // successful one: after a run that ended early the wait would last until the case's time limit.
+  void expectCompleteEnding(const RunResult& result) const {
+    EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
+    EXPECT_EQ(result.log, successfulLog());
+    expectUpdateInPlace();
+    EXPECT_FALSE(exists("files_to_update"));
+    EXPECT_FALSE(exists(".need_reboot"));
+    if (result.log == successfulLog()) awaitFile(at("manager_started.txt"), "the manager's record");
+  }
+
+  // The run ended at the removal with `failure` as its error's text, the marker untouched and the
+  // manager not started, or, without a failure, went on to its complete ending.
   void expectRemovalEnding(const RunResult& result,
                            const std::optional<std::string>& failure) const {
+    if (!failure) {
+      expectCompleteEnding(result);
+      return;
+    }
     std::vector<std::string> log = logUntilSourceRemoved();
-    if (failure) {
-      EXPECT_EQ(result.exit_code, 1u) << result.standard_error;
-      log.back() = "Failed to delete temp directory:  " + *failure;
-    } else {
-      EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
-      log.insert(log.end(), {kMarkerDeleted, kLaunched});
-      EXPECT_FALSE(exists("files_to_update"));
-    }
+    log.back() = "Failed to delete temp directory:  " + *failure;
+    EXPECT_EQ(result.exit_code, 1u) << result.standard_error;
     EXPECT_EQ(result.log, log);
+    expectUpdateInPlace();
+    EXPECT_TRUE(exists("files_to_update"));
+    EXPECT_TRUE(exists(".need_reboot"));
+    EXPECT_FALSE(managerStartedWithinTwoSeconds());
   }
 
   void expectUpdateInPlace() const {
@@ -190,11 +204,7 @@
 
   const RunResult result = runUpdate();
 
-  EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
-  std::vector<std::string> log = logUntilSourceRemoved();
-  log.insert(log.end(), {kMarkerDeleted, kLaunched});
-  EXPECT_EQ(result.log, log);
-  awaitFile(at("manager_started.txt"), "the manager's record");
+  expectCompleteEnding(result);
   EXPECT_EQ(tree(), sorted({".blocking_files", "a.dll", kManagerProgram, "launcher.log",
                             "manager_started.txt", "sub/", "sub/b.dll", "user.cfg"}));
 }
@@ -210,18 +220,30 @@
 
   const RunResult result = runUpdate();
 
-  EXPECT_EQ(result.exit_code, 1u) << result.standard_error;
-  std::vector<std::string> log = logUntilSourceRemoved();
-  log.back() = "Failed to delete temp directory:  remove files_to_update\\\\held.bin: " +
-               systemMessage(ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(result.log, log);
-  expectUpdateInPlace();
+  expectRemovalEnding(result, "remove files_to_update\\\\held.bin: " +
+                                  systemMessage(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(exists("files_to_update/held.bin"));
   EXPECT_FALSE(exists("files_to_update/unlisted.txt"));
   EXPECT_FALSE(exists("files_to_update/sub"));
   EXPECT_FALSE(exists("files_to_update/files"));
-  EXPECT_TRUE(exists(".need_reboot"));
-  EXPECT_FALSE(managerStartedWithinTwoSeconds());
+}
+
+// The first step of the end that fails is the last one taken: with an entry in use, a marker that
+// cannot be removed and no manager to start, the run reports the entry alone.
+TEST_F(FinishTest, FirstStepThatFailsDecidesTheEnding) {
+  stageTypicalUpdate();
+  write("files_to_update/held.bin", "in use");
+  stdfs::remove(at(".need_reboot"));
+  write(".need_reboot/stays.txt", "");
+  stdfs::remove(at(kManagerProgram));
+  const HeldFile held(at("files_to_update/held.bin"), "readwrite");
+
+  const RunResult result = runUpdate();
+
+  expectRemovalEnding(result, "remove files_to_update\\\\held.bin: " +
+                                  systemMessage(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(exists("files_to_update/held.bin"));
+  EXPECT_TRUE(exists(".need_reboot/stays.txt"));
 }
 
 // A link to a folder inside the source folder is removed as a link, never followed: what it points
@@ -237,7 +259,6 @@
 
   EXPECT_EQ(read("kept/keep.txt"), "outside the source folder");
   EXPECT_FALSE(exists("files_to_update/unlisted.txt"));
-  expectUpdateInPlace();
   std::optional<std::string> failure;
   if (underWine()) {
     ASSERT_FALSE(RemoveDirectoryW(at("files_to_update/plugins").c_str()));
@@ -273,9 +294,7 @@
 
   const RunResult result = runUpdate();
 
-  EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
-  EXPECT_EQ(result.log, successfulLog());
-  EXPECT_FALSE(exists("files_to_update"));
+  expectCompleteEnding(result);
 }
 
 // An installation whose path is long enough that the source folder and the paths in it reach the
@@ -296,11 +315,7 @@
 
   const RunResult result = runUpdate();
 
-  EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
-  EXPECT_EQ(result.log, successfulLog());
-  EXPECT_FALSE(exists("files_to_update"));
-  expectUpdateInPlace();
-  if (result.log == successfulLog()) awaitFile(at("manager_started.txt"), "the manager's record");
+  expectCompleteEnding(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallationPathLengths, DeepInstallationTest,
@@ -323,7 +338,6 @@
       result, underWine() ? std::optional<std::string>("remove files_to_update\\\\scanned: " +
                                                        systemMessage(ERROR_DIR_NOT_EMPTY))
                           : std::nullopt);
-  expectUpdateInPlace();
 }
 
 // The manager gets three separate handles on the null device and SYSTEMROOT.
@@ -425,26 +439,28 @@
 
   const RunResult result = runUpdate();
 
+  if (c.code == 0) {
+    expectCompleteEnding(result);
+    return;
+  }
+  EXPECT_EQ(result.exit_code, 2u);
+  const std::string abort_line =
+      "Failed to delete reboot marker:  remove .need_reboot: " + systemMessage(c.code);
   std::vector<std::string> log = logUntilSourceRemoved();
+  log.push_back(abort_line);
+  EXPECT_EQ(result.log, log);
+  EXPECT_TRUE(hasLogPrefix(result.standard_error)) << result.standard_error;
+  EXPECT_EQ(result.standard_error.substr(std::min<size_t>(20, result.standard_error.size())),
+            abort_line + "\n");
   expectUpdateInPlace();
   EXPECT_FALSE(exists("files_to_update"));
-  if (c.code == 0) {
-    EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
-    log.insert(log.end(), {kMarkerDeleted, kLaunched});
-    EXPECT_EQ(result.log, log);
-    EXPECT_FALSE(exists(".need_reboot"));
-    awaitFile(at("manager_started.txt"), "the manager's record");
-  } else {
-    EXPECT_EQ(result.exit_code, 2u);
-    const std::string abort_line =
-        "Failed to delete reboot marker:  remove .need_reboot: " + systemMessage(c.code);
-    log.push_back(abort_line);
-    EXPECT_EQ(result.log, log);
-    EXPECT_TRUE(hasLogPrefix(result.standard_error)) << result.standard_error;
-    EXPECT_EQ(result.standard_error.substr(std::min<size_t>(20, result.standard_error.size())),
-              abort_line + "\n");
-    EXPECT_FALSE(managerStartedWithinTwoSeconds());
-  }
+  // The abort neither empties a marker folder nor makes a marker that was missing.
+  const bool marker_stays = c.marker == Marker::kFolderWithContents;
+  EXPECT_EQ(exists(".need_reboot"), marker_stays);
+  if (marker_stays) {
+    EXPECT_TRUE(exists(".need_reboot/stays.txt"));
+  }
+  EXPECT_FALSE(managerStartedWithinTwoSeconds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
